The menu tests walk both menus almost entirely with Down. Going back up, jumping to the first or last row and paging are not pinned, although users rely on them. The multi-choice scrolling test also compares only the end of the output, so a wrong first frame would pass unnoticed.

Please cover Up, Home and End in both menus and the page keys in the single-choice menu, including lists longer than the window. The multi-choice scrolling test should check everything that is drawn. All existing checks must stay as strict as they are.

The key constants at the top of the tests tell most of the story. `kDown` and `kUp` stand side by side, but the scripts I am about to touch press Down, Space, Enter and Escape, and never `kUp`. End is not even named: it is spelled as the raw bytes "\x1b[F", once in the multi-choice first-frame test and once in the settle-delay test. Home and the page keys have no constant, and as far as I can tell no test feeds them.

That matters because the public header promises Up/Down, Page Up/Down and Home/End for the interactive menus. Moving up is not just Down with the sign changed: the list has to bring an earlier row back at the top, and the "^" marker has to disappear again. A mistake there leaves a menu that looks right until the user turns round.

The second weakness is in `MultiScrollAndHintMarkers`. It feeds ten Downs to a forty-item list, then compares only the last piece of `drawn()`, cut to the length of `last_down` plus `kLeave`. The first frame and the nine Downs inside the rows are not compared at all. If the first frame carried the marker "^ v " instead of "v ", the test would still pass.

For the new navigation tests I have to choose how much to assert. The Down tests compare whole outputs, which fixes the order in which rows are redrawn. I do not want to guess that order for Up, or whether the list scrolls or is drawn afresh when it moves backwards. What the user sees at the end is certain, so I pin the chosen index and what was last drawn on the rows that matter.

That calls for a small fixture helper, `last_on_row`. It finds the last `row_start` for a given row in `drawn()` and returns the text up to the next cursor move, or up to the mouse-off sequences when no move follows. It works for the status row too, because `bottom_start` contains the same move, erase and move. When a row was never drawn it returns a readable marker, so a failure message explains itself.

The helper has one limit I must respect. A console scroll moves rows without writing them, so after a scroll the last text written to a row may no longer be what stands there. I therefore use it after scrolling only for the selected row and the status or hint row, which have to be written again once the selection has moved. The plain old row is checked only in the case that does not scroll.

Take the single menu with thirty items and the cursor on row 15, which gives nine list rows, 16 to 24, and the status on row 25. Starting at index 4, one Up must choose index 3, highlight item 4 on row 19, return item 5 on row 20 to plain and leave the status at "v ". No scroll call may appear, since index 3 is already on the screen.

The scrolled case starts at index 8, the last shown row. One Down goes to index 9 and moves the list by a row; nine Ups then lead back to index 0. Item 1 must be highlighted on row 16 again, and the status must be "v " rather than "^ v ". End from the top must choose index 29 with item 30 on row 24 and the status "^ ", and Home after End must restore the top of the list.

Page keys need more care, because the exact step is not something these tests establish. I assert that two pages down from index 0 lie beyond the nine rows first shown, that the chosen item was drawn highlighted, and that two pages up from there return to index 0. That catches a page key that does nothing, moves by a single row or is not symmetric, without inventing a number.

For the multi menu the expected strings are currently spelled out piece by piece, with colour, bold and underline repeated on each selected row. Extending the scroll test to the full output in that style would be unreadable. I add `box_row` and `confirm_row` on a shared `multi_style`, and `multi_frame` for a whole drawing, in the spirit of `highlighted` and `plain_vt`.

The rewrite must not weaken the first-frame test, so I check the helpers against the present strings. `box_row(2, true, true)` gives `kAccent + kBold + kUnder + "[✓]2. item2" + kReset`, which is exactly the toggled row. `box_row(2, false, true)` drops only the underline, and `box_row(1, false)` is the bare "[ ]1. item1". `multi_frame(3, 3, 4, 0, 3, {1}, kHint)` therefore yields the same bytes as the hand-written `end`.

With those helpers the scroll test can state everything: the first frame on rows 15 to 24 with "v " before the hint, nine two-row redraws, and the tenth Down with its extra row write and "^ v ". The old tail is still the end of the expected text, so the previous check is contained in the new one. The wrong first marker described above now fails.

Multi-choice keys are best pinned by the flags they leave. From End, one Up and a Space must tick item 3, giving 0, 0, 1, because the confirm row follows the last item. From End, Home and a Space must give 1, 0, 0. Three Downs reach the confirm row by steps, Space twice clears a tick, and the header says that Enter on an item toggles it as well, so those go into the same table.

For forty items, End must show the highlighted confirm row on row 24 with "^ " before the hint, and Home must bring item 1 back to row 15 with "v ". I also extend the two cancel tests: Escape after moving with End, Up and Home must leave the single menu's index untouched, and Escape from the confirm row must still clear a tick. I leave Up on the first row and Down on the last row alone, because whether they stop or wrap still has to be checked in the menu code.

@@ -41,6 +41,32 @@
     return "  " + kNumber + kBold + std::to_string(n) + "." + kReset + " " + kText + text + kReset;
 }
 
+// Multi-choice rows have no indent. A ticked row is bold in the accent colour, the selected row is
+// bold and underlined, and a row that is neither is bare text.
+std::string multi_style(const std::string& text, bool selected, bool ticked) {
+    if (!selected && !ticked) return text;
+    return (ticked ? kAccent : kText) + kBold + (selected ? kUnder : "") + text + kReset;
+}
+// Row n (1-based) of a list from make_items, e.g. "[ ]2. item2".
+std::string box_row(int n, bool selected, bool ticked = false) {
+    const std::string number = std::to_string(n);
+    return multi_style((ticked ? "[✓]" : "[ ]") + number + ". item" + number, selected, ticked);
+}
+std::string confirm_row(bool selected) { return multi_style("确定", selected, false); }
+
+// A whole drawing of the multi-choice list: up to `shown` rows from `row1` (1-based), beginning with
+// index `top`, then the hint on the window's last row. Index `count` is the confirm row.
+std::string multi_frame(int row1, size_t count, size_t shown, size_t top, size_t selected,
+                        const std::vector<size_t>& ticks, const std::string& hint) {
+    std::string s;
+    for (size_t i = top; i <= count && i < top + shown; ++i) {
+        const bool ticked = std::find(ticks.begin(), ticks.end(), i) != ticks.end();
+        s += row_start(row1 + static_cast<int>(i - top));
+        s += i == count ? confirm_row(i == selected) : box_row(static_cast<int>(i + 1), i == selected, ticked);
+    }
+    return s + bottom_start(25) + hint;
+}
+
 // Builds a mouse report "\x1b[<button;x;y" ending in 'M' for a press or 'm' for a release, with
 // 1-based window coordinates; below, button 0 is a left click, 2 a right click and 35 a motion
 // report.
@@ -49,9 +75,13 @@
            (release ? "m" : "M");
 }
 
-// Escape is fed as two ESC bytes, and End later appears as "\x1b[F".
+// Escape is fed as two ESC bytes.
 const char* const kDown = "\x1b[B";
 const char* const kUp = "\x1b[A";
+const char* const kHome = "\x1b[H";
+const char* const kEnd = "\x1b[F";
+const char* const kPageUp = "\x1b[5~";
+const char* const kPageDown = "\x1b[6~";
 const char* const kEnter = "\r";
 const char* const kEscape = "\x1b\x1b";
 
@@ -85,6 +115,19 @@
         // output is returned.
         size_t p = fake.out.find(on);
         return p == std::string::npos ? fake.out : fake.out.substr(p + on.size());
+    }
+
+    // What was last written to a window row (1-based), up to the next cursor move or the mouse-off
+    // sequences. A console scroll moves rows without writing them, so after one this is only
+    // meaningful for rows that are drawn again.
+    std::string last_on_row(int row) const {
+        const std::string s = drawn();
+        size_t p = s.rfind(row_start(row));
+        if (p == std::string::npos) return "(row never drawn)";
+        p += row_start(row).size();
+        const size_t move = s.find(";1H", p);
+        const size_t end = move == std::string::npos ? s.find("\x1b[?", p) : s.rfind('\x1b', move);
+        return s.substr(p, end - p);
     }
 
     // Raw mode was left as often as it was entered, with the modes put back.
@@ -216,6 +259,73 @@
     auto scroll_at = std::find(fake.calls.begin(), fake.calls.end(), "scroll 0,16-79,23 -> 0,15 fill ' ' 0x7");
     auto redraw_at = std::find(fake.calls.begin(), fake.calls.end(), "write " + row_start(24));
     EXPECT_LT(scroll_at, redraw_at);
+}
+
+TEST_F(menu_test, SingleUpInsideTheRows) {
+    make_items(30);
+    fake.screen.cursor.y = 15;  // items on rows 16 to 24, the status on row 25
+    fake.feed_bytes(std::string(kUp) + kEnter);
+    size_t out = 99;
+    ASSERT_EQ(single(4, &out), PLM_OK);
+    EXPECT_EQ(out, 3u);
+    EXPECT_EQ(last_on_row(19), highlighted(4, "item4"));
+    EXPECT_EQ(last_on_row(20), plain_vt(5, "item5"));
+    EXPECT_EQ(last_on_row(25), "v ");
+    EXPECT_EQ(fake.count_calls("scroll"), 0u);
+}
+
+// Down from index 8 moves the list by one row; nine Ups then have to bring item 1 back.
+TEST_F(menu_test, SingleUpPastTheRowsShowsTheTopAgain) {
+    make_items(30);
+    fake.screen.cursor.y = 15;
+    std::string keys = kDown;
+    for (int k = 0; k < 9; ++k) keys += kUp;
+    fake.feed_bytes(keys + kEnter);
+    size_t out = 99;
+    ASSERT_EQ(single(8, &out), PLM_OK);
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(last_on_row(16), highlighted(1, "item1"));
+    EXPECT_EQ(last_on_row(25), "v ");
+}
+
+TEST_F(menu_test, SingleEndShowsTheLastItem) {
+    make_items(30);
+    fake.screen.cursor.y = 15;
+    fake.feed_bytes(std::string(kEnd) + kEnter);
+    size_t out = 99;
+    ASSERT_EQ(single(0, &out), PLM_OK);
+    EXPECT_EQ(out, 29u);
+    EXPECT_EQ(last_on_row(24), highlighted(30, "item30"));
+    // Nothing is left below, so only the upward marker stays.
+    EXPECT_EQ(last_on_row(25), "^ ");
+}
+
+TEST_F(menu_test, SingleHomeShowsTheFirstItem) {
+    make_items(30);
+    fake.screen.cursor.y = 15;
+    fake.feed_bytes(std::string(kEnd) + kHome + kEnter);
+    size_t out = 99;
+    ASSERT_EQ(single(4, &out), PLM_OK);
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(last_on_row(16), highlighted(1, "item1"));
+    EXPECT_EQ(last_on_row(25), "v ");
+}
+
+TEST_F(menu_test, SinglePageKeysGoDownAndBack) {
+    make_items(30);
+    fake.screen.cursor.y = 15;
+    fake.feed_bytes(std::string(kPageDown) + kPageDown + kEnter);
+    size_t down = 0;
+    ASSERT_EQ(single(0, &down), PLM_OK);
+    // Two pages lead past the nine rows of the first frame.
+    EXPECT_GT(down, 8u);
+    ASSERT_LT(down, names.size());
+    EXPECT_NE(drawn().find(highlighted(static_cast<int>(down + 1), names[down])), std::string::npos);
+    // Two pages up from there are back at the first item.
+    fake.feed_bytes(std::string(kPageUp) + kPageUp + kEnter);
+    size_t out = 99;
+    ASSERT_EQ(single(down, &out), PLM_OK);
+    EXPECT_EQ(out, 0u);
 }
 
 // With VT output refused, rows are cleared with fill calls and the cursor is placed with
@@ -411,6 +521,7 @@
     // ends before any choice gives PLM_ERR_IO.
     for (const auto& [bytes, status] :
          {std::pair<std::string, int32_t>{std::string(kDown) + "\x03" + kEscape, PLM_ERR_INVALID_ARGUMENT},
+          {std::string(kEnd) + kUp + kHome + kEscape, PLM_ERR_INVALID_ARGUMENT},
           {kDown, PLM_ERR_IO}}) {
         fake_platform f;
         platform_override o(f);
@@ -523,7 +634,7 @@
     make_items(3);
     fake.screen.cursor.y = 2;
     // Space on item 2, then End and Enter on the confirm row.
-    fake.feed_bytes(std::string(kDown) + " " + "\x1b[F" + kEnter);
+    fake.feed_bytes(std::string(kDown) + " " + kEnd + kEnter);
     // The given flags are cleared when the menu starts: the first frame shows every box empty and
     // the result keeps only the tick made here.
     std::vector<unsigned char> flags{1, 1, 1};
@@ -531,17 +642,12 @@
     EXPECT_EQ(flags, (std::vector<unsigned char>{0, 1, 0}));
     // Multi rows have no indent or number colour; the confirm row follows the last item, and the
     // hint sits on the window's last row (25), not under the list.
-    const std::string first = row_start(3) + kText + kBold + kUnder + "[ ]1. item1" + kReset + row_start(4) +
-                              "[ ]2. item2" + row_start(5) + "[ ]3. item3" + row_start(6) + "确定" + bottom_start(25) +
-                              kHint;
-    const std::string down = row_start(3) + "[ ]1. item1" + row_start(4) + kText + kBold + kUnder + "[ ]2. item2" +
-                             kReset + bottom_start(25) + kHint;
-    const std::string space =
-        row_start(4) + kAccent + kBold + kUnder + "[✓]2. item2" + kReset + bottom_start(25) + kHint;
+    const std::string first = multi_frame(3, 3, 4, 0, 0, {}, kHint);
+    const std::string down =
+        row_start(3) + box_row(1, false) + row_start(4) + box_row(2, true) + bottom_start(25) + kHint;
+    const std::string space = row_start(4) + box_row(2, true, true) + bottom_start(25) + kHint;
     // A ticked row that is not selected keeps the accent colour and bold but loses the underline.
-    const std::string end = row_start(3) + "[ ]1. item1" + row_start(4) + kAccent + kBold + "[✓]2. item2" + kReset +
-                            row_start(5) + "[ ]3. item3" + row_start(6) + kText + kBold + kUnder + "确定" + kReset +
-                            bottom_start(25) + kHint;
+    const std::string end = multi_frame(3, 3, 4, 0, 3, {1}, kHint);
     EXPECT_EQ(drawn(), first + down + space + end + kLeave);
     expect_raw_mode_left();
 }
@@ -557,17 +663,74 @@
     // Ten Downs reach index 10, one past the last shown row, which causes exactly one scroll.
     ASSERT_EQ(multi(flags), PLM_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(fake.calls_starting("scroll"), std::vector<std::string>{"scroll 0,15-79,23 -> 0,14 fill ' ' 0x7"});
-    const std::string last_down = row_start(24) + kText + kBold + kUnder + "[ ]11. item11" + kReset + row_start(23) +
-                                  "[ ]10. item10" + row_start(24) + kText + kBold + kUnder + "[ ]11. item11" + kReset +
-                                  bottom_start(25) + "^ v " + kHint;
-    EXPECT_EQ(drawn().substr(drawn().size() - last_down.size() - kLeave.size()), last_down + kLeave);
+    std::string expected = multi_frame(15, 40, 10, 0, 0, {}, "v " + kHint);
+    // Nine Downs inside the rows, each from item n to item n + 1.
+    for (int n = 1; n <= 9; ++n) {
+        expected += row_start(14 + n) + box_row(n, false) + row_start(15 + n) + box_row(n + 1, true) +
+                    bottom_start(25) + "v " + kHint;
+    }
+    // The tenth scrolls: the freed row is written first, then the old row and the new one.
+    expected += row_start(24) + box_row(11, true) + row_start(23) + box_row(10, false) + row_start(24) +
+                box_row(11, true) + bottom_start(25) + "^ v " + kHint;
+    EXPECT_EQ(drawn(), expected + kLeave);
     EXPECT_EQ(fake.calls_starting("set_buffer_size"), std::vector<std::string>{"set_buffer_size 80x27"});
 }
 
-// Escape after two ticks, and the end of input after one, leave every flag clear and raw mode off.
+// Ten list rows again (15 to 24): End brings the confirm row onto the last of them.
+TEST_F(menu_test, MultiEndShowsTheConfirmRow) {
+    make_items(40);
+    fake.screen.cursor.y = 14;
+    fake.feed_bytes(std::string(kEnd) + kEnter);
+    std::vector<unsigned char> flags;
+    ASSERT_EQ(multi(flags), PLM_OK);
+    EXPECT_EQ(flags, std::vector<unsigned char>(40));
+    EXPECT_EQ(last_on_row(24), confirm_row(true));
+    EXPECT_EQ(last_on_row(25), "^ " + kHint);
+}
+
+TEST_F(menu_test, MultiHomeShowsTheFirstItem) {
+    make_items(40);
+    fake.screen.cursor.y = 14;
+    fake.feed_bytes(std::string(kEnd) + kHome + " " + kEscape);
+    std::vector<unsigned char> flags;
+    ASSERT_EQ(multi(flags), PLM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(last_on_row(15), box_row(1, true, true));
+    EXPECT_EQ(last_on_row(25), "v " + kHint);
+}
+
+// The ticks show which row each key reached; every case ends with Enter on the confirm row.
+TEST_F(menu_test, MultiKeysTickTheRowTheyReach) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        std::vector<unsigned char> flags;
+    };
+    const std::string confirm = std::string(kEnd) + kEnter;
+    const std::vector<Case> cases = {
+        {"Up between two ticks", std::string(kDown) + kDown + " " + kUp + " " + confirm, {0, 1, 1}},
+        {"Up from the confirm row", std::string(kEnd) + kUp + " " + confirm, {0, 0, 1}},
+        {"Home from the confirm row", std::string(kEnd) + kHome + " " + confirm, {1, 0, 0}},
+        {"Down onto the confirm row", std::string(" ") + kDown + kDown + kDown + kEnter, {1, 0, 0}},
+        {"Space twice", std::string(kDown) + "  " + confirm, {0, 0, 0}},
+        {"Enter on an item", kEnter + confirm, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        fake_platform f;
+        platform_override o(f);
+        make_items(3);
+        f.feed_bytes(c.keys);
+        std::vector<unsigned char> flags;
+        EXPECT_EQ(multi(flags), PLM_OK) << c.name;
+        EXPECT_EQ(flags, c.flags) << c.name;
+    }
+}
+
+// Escape after ticks, also from the confirm row, and the end of input after one leave every flag
+// clear and raw mode off.
 TEST_F(menu_test, MultiEscapeAndEndOfInputClearEveryFlag) {
     for (const auto& [bytes, status] :
          {std::pair<std::string, int32_t>{std::string(" ") + kDown + " " + kEscape, PLM_ERR_INVALID_ARGUMENT},
+          {std::string(" ") + kEnd + kEscape, PLM_ERR_INVALID_ARGUMENT},
           {" ", PLM_ERR_IO}}) {
         fake_platform f;
         platform_override o(f);
@@ -601,7 +764,7 @@
         make_items(3);
         // The fake's sleep advances its clock, so 120 ms of settle moves it from 1000 to 1120.
         f.now_ms = 1000;
-        f.feed_bytes("\x1b[F\r", 0);
+        f.feed_bytes(std::string(kEnd) + kEnter, 0);
         std::vector<unsigned char> flags(3);
         ASSERT_EQ(plm_menu_multi_choice_interactive(ctx, nullptr, items.data(), 3, flags.data(), settle), PLM_OK);
         auto sleep_at = std::find(f.calls.begin(), f.calls.end(), "sleep 120");
